The instance name in WM_CLASS is always the program's title in lower case. Someone who runs two copies side by side therefore cannot write a window manager rule that places or styles one of them differently by class. X programs conventionally let the user pick this name through the RESOURCE_NAME environment variable, and we ignore it. Please honour it: when it is set to a non-empty value, that value should become the instance name exactly as typed. The class should still be the title, and without the variable, or with an empty one, the window class should stay as it is today.

SetWindowClass builds both halves of WM_CLASS from programTitle. The class is the title unchanged, and the instance name is the same title with the letters A to Z lowered. Nothing else feeds into either string, so two processes with the same title give their windows identical WM_CLASS properties. A window manager rule based on WM_CLASS matches on exactly these two strings, so it cannot tell one copy from the other.

The X conventions already have an answer. ICCCM describes the instance name as something the user may choose, and it names the RESOURCE_NAME environment variable as one source. Users who write window rules may know it from other X programs. Honouring it gives them a way to label one copy without a new setting in the program, and it costs us one lookup at the point where the property is built.

The lookup belongs in this function and not in its caller. The main window passes its application title to SetWindowClass, and that argument has to go on supplying the class. If the caller substituted the user's name for the title, both halves would change. A separate parameter for the instance name would work, but it would alter the function's signature for a value that comes from the process environment anyway. A command-line option would need the same plumbing, so I leave that out.

The class must not follow the variable. Desktops commonly group windows and find the matching application entry by class, and a user who labels one copy still expects it to be recognised as the same program. With the title "Foo" and RESOURCE_NAME set to "work", the present code gives "foo" and "Foo", because it never looks at the variable. The new code gives "work" and "Foo". A rule can then match the instance "work", while a rule for the class "Foo" still covers both copies.

I keep the user's spelling and do not lower it. The lowering exists to derive a conventional instance name from a display title, whereas a value from the environment is already the name the user wants. If someone sets "Work" and writes a rule for "Work", silently turning it into "work" would make a case-sensitive rule miss, and the reason would be hard to find. So lowering applies to the title alone, and I move that loop into LowercaseAscii, with its comment about UTF-8 bytes and the locale. The result for a title is the same as before: "Foo" still becomes "foo", and bytes outside A to Z pass through.

An empty value needs a decision, because std::getenv returns a pointer to an empty string for it and not null. Taking it literally would publish an empty instance name, which is useless to a rule and probably shows up as a blank in tools that print the class. I treat empty as unset, so RESOURCE_NAME= on the command line leaves "foo" and "Foo" in place. That also gives the user a simple way to neutralise a value inherited from a parent shell. A value made of spaces is not empty, and it goes out as typed; I see no reason to second-guess it.

Embedded zero bytes are not a concern for the chosen name, since an environment value is itself a zero-terminated string. That matters because WM_CLASS stores its two strings one after the other, each ended by a zero. The pointer from std::getenv belongs to the environment, and a later change to the environment could invalidate it. InstanceName therefore returns a std::string, which copies the value straight away. The same copy supplies the writable pointer that XClassHint wants, so the two local strings in SetWindowClass stay, and only the way the second is initialised changes.

Reading the variable on each call is deliberate. The function probably runs about once per main window, so storing the value would save nothing worth having, and it would add state to functions whose opening comment says they share none. That comment also says the functions work only on the display and window passed in. This stops being accurate once the environment can choose the instance name, so I mention the exception there. The comment above the XClassHint gains the second example, since its single example would no longer tell the whole story.

The effect on existing users is small but real. Anyone who already exports RESOURCE_NAME for other programs will see our instance name change to that value, and a rule of theirs that matches "foo" as an instance would stop matching. That is what the variable asks for, and the class "Foo" remains available to match on. When the variable is absent, the two strings handed to XSetClassHint are the same as before.

A test should set the variable, call SetWindowClass on a window, and read the result back with XGetClassHint. Four cases are enough: unset gives "foo" and "Foo" for the title "Foo"; empty gives the same; "work" gives "work" and "Foo"; and "Work" keeps its capital. The test has to save and restore the variable around each case, because the environment is shared by the whole process. The unset case also has to clear it explicitly, so that the outcome does not depend on the shell that starts the tests.

@@ -1,8 +1,9 @@
 /*
  * Writes the window properties that tell a desktop the window's name, icon, class, owner and type.
- * The functions share no state and work only on the display and window passed in. Names go out
- * twice, through the older Xlib call and as a UTF-8 property. None of them ends with a flush, so
- * the caller flushes once its setup is complete.
+ * The functions share no state and work only on the display and window passed in, except that the
+ * user's environment may choose the instance name in the window class. Names go out twice, through
+ * the older Xlib call and as a UTF-8 property. None of them ends with a flush, so the caller
+ * flushes once its setup is complete.
  */
 #include "platform/x11/x11_window_identity.h"
 
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/x11/x11_program_icon.h"
@@ -18,10 +21,33 @@
 namespace platform::x11 {
 namespace {
 
+// The environment variable by which the X conventions (ICCCM, WM_CLASS) let the user choose the
+// instance name, so that window rules can tell two running copies of a program apart.
+constexpr const char* kInstanceNameVariable = "RESOURCE_NAME";
+
 void SetUtf8Property(Display* display, Window window, const char* property, const std::string& text) {
   XChangeProperty(display, window, XInternAtom(display, property, False),
                   XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+std::string LowercaseAscii(std::string text) {
+  for (char& c : text) {
+    // Only ASCII letters change, so the bytes of multi-byte UTF-8 characters survive and the
+    // locale plays no part.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The instance half of WM_CLASS: the user's choice when there is one, otherwise the program's title
+// in lower case.
+std::string InstanceName(const std::string& programTitle) {
+  const char* chosen = std::getenv(kInstanceNameVariable);
+  // An empty value counts as unset: a window rule could not match anything useful in it.
+  if (chosen == nullptr || *chosen == '\0') return LowercaseAscii(programTitle);
+  // The user's spelling is kept, capitals included, because window rules may compare it exactly.
+  return chosen;
 }
 
 }  // namespace
@@ -56,14 +82,11 @@
 
 void SetWindowClass(Display* display, Window window, const std::string& programTitle) {
   std::string className = programTitle;
-  std::string name = programTitle;
-  for (char& c : name) {
-    // Only ASCII letters change, so the bytes of multi-byte UTF-8 characters survive and the
-    // locale plays no part.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  // Instance name first, then class: the title "Foo" gives "foo" and "Foo". The structure takes
-  // writable pointers, hence the two local copies.
+  std::string name = InstanceName(programTitle);
+  // Instance name first, then class: the title "Foo" gives "foo" and "Foo", or "work" and "Foo"
+  // when the user has set RESOURCE_NAME to "work". The class never follows the variable, so
+  // desktops still recognise the program by it. The structure takes writable pointers, hence the
+  // two local copies.
   XClassHint classHint{name.data(), className.data()};
   XSetClassHint(display, window, &classHint);
 }
